The rule for finding the Downloads folder is written out twice. `base_folder(BaseFolder::Download)` and `resolve_download_dir` each ask for the folder named in user-dirs.dirs, then look up HOME a second time and append "Downloads" themselves. The lookup also repeats the config folder's variable and fallback, and the loop that reads user-dirs.dirs mixes finding the entry with interpreting its value. A change to the rule could easily reach one caller and miss the other. Please have the rule stated once, with reading and interpretation kept apart. Resolved paths and failure texts must stay exactly as they are.

Two public functions answer almost the same question. `base_folder(BaseFolder::Download)` returns the folder that user-dirs.dirs names, or `~/Downloads` without checking it. `resolve_download_dir` returns the same named folder, but it accepts `~/Downloads` only when that is a directory and fails otherwise. The existence check is the one intended difference, yet both functions spell out the whole sequence: call `named_download_dir`, test the optional, call `home()` and append "Downloads".

The cause is the return type of `named_download_dir`. It hands back an optional path inside a `Result`, so it can say that the settings name nothing, but it cannot say what to use instead. Each caller has to supply the fallback, and for that it needs HOME again, although `named_download_dir` has already resolved HOME and dropped it. The lookup also passes "XDG_CONFIG_HOME" and ".config" to `xdg` itself, which is exactly the pair that the `Config` case of `base_folder` holds.

I want one internal function, `download_dir`, that always produces a path when HOME is known, together with a flag saying whether the settings named it. A small struct, `DownloadDir`, carries the two. `base_folder` then takes the path and ignores the flag, while `resolve_download_dir` uses the flag to decide whether the directory check applies. The shared rule lives in one place, and the difference between the two functions becomes a single condition.

The code suggests a shorter route: let `resolve_download_dir` call `base_folder(BaseFolder::Download)` and check the result. That would be wrong, because it loses where the path came from. A named folder is returned today whether or not it exists, and a check on every path would turn a named but missing folder into a failure. Comparing the result with `~/Downloads` would not help either, since an entry may name that very folder. The flag is therefore necessary and not decoration.

For the config folder, `download_dir` can call `base_folder(BaseFolder::Config)`. The public header declares `base_folder`, so the call is fine ahead of its definition. It does make `base_folder` re-enter itself through the `Download` case, but the inner call takes the `Config` case, which goes straight to `xdg`, so there is no cycle. HOME still has to be resolved first, even with XDG_CONFIG_HOME set, because an entry may start with `$HOME`. I keep that order and its comment.

The reading loop deserves the same treatment. At present `user_dirs_download` opens the file, then finds the key, strips the quotes, expands `$HOME` and judges the path, all four inside the `while` body. I split it into `user_dirs_download_entry`, which returns the unquoted text of the first matching line, and `expand_user_dir`, which turns such text into a path or none. An empty string can stand for a missing entry, because an empty value already gives none today. The literal 5 also goes: the prefix length now comes from the `$HOME` constant itself. The `starts_with` calls need C++20, which the project's `Result` already relies on through its `requires` clause.

Take HOME=/home/u, no XDG_CONFIG_HOME, and the line `XDG_DOWNLOAD_DIR="$HOME/Files"`. Today the loop strips the quotes, cuts `$HOME` off and joins `Files` to the home folder, so both public functions return /home/u/Files. In the new code the entry text is `$HOME/Files`, `expand_user_dir` gives /home/u/Files, and `named` is true, so `resolve_download_dir` skips the directory check and both functions return the same path as before.

Now take the same HOME with the line `XDG_DOWNLOAD_DIR="Files"`, followed by a second line naming /srv/files. The first matching line decides today: `Files` is neither under `$HOME` nor absolute, so the lookup gives none and the second line is not read. The new reader also returns at the first match, and `expand_user_dir` rejects `Files`. Both versions then arrive at /home/u/Downloads, which `base_folder` returns unchecked and `resolve_download_dir` returns only if it is a directory.

The failure side must hold as well. When `home()` fails, `FW_TRY` passes that failure on before the file is opened, as it does now. When the fallback folder is missing, the text stays word for word the same, but I move it from the constant `no_download_dir_text` to the one `fail` call that uses it. Saving an update falls back on the temporary folder when `resolve_download_dir` fails, so this function must keep failing in that case and not return a folder that is absent.

Tests should pin down the point where the two functions part. With no entry and no `~/Downloads`, `base_folder` succeeds and `resolve_download_dir` fails with its text. With an entry naming a folder that does not exist, both return it. An unusable first entry followed by a good one, an empty quoted value and an absolute value would cover the split between reading and expanding. All of these should hold before and after the change, since no caller should notice a difference.

@@ -15,8 +15,6 @@
 namespace fw {
 
 namespace {
-
-constexpr std::string_view no_download_dir_text = "the Downloads folder is unknown: no user-dirs entry and no ~/Downloads";
 
 // Unset, empty and relative values all count as absent, so every resolver falls back in the same
 // way.
@@ -45,10 +43,10 @@
     return FW_TRY(home()) / fallback_under_home;
 }
 
-// The DOWNLOAD entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
-std::optional<std::filesystem::path> user_dirs_download(const std::filesystem::path& config,
-                                                        const std::filesystem::path& home_dir) {
-    // A missing or unreadable file yields no lines, so the result is none rather than a failure.
+// The DOWNLOAD entry of user-dirs.dirs without its quotes: XDG_DOWNLOAD_DIR="$HOME/Downloads" gives
+// $HOME/Downloads. The first matching line decides; without one the result is empty.
+std::string user_dirs_download_entry(const std::filesystem::path& config) {
+    // A missing or unreadable file yields no lines, so the result is empty rather than a failure.
     std::ifstream file(config / "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -58,26 +56,37 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // "$HOME/Downloads" leaves "/Downloads" after the five-character prefix; relative_path
-        // strips the slash, so the result is /home/u/Downloads rather than /Downloads.
-        if (value.rfind("$HOME", 0) == 0)
-            return home_dir / std::filesystem::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
-        // The first matching line decides: a value that is neither under $HOME nor absolute gives
-        // none, and later lines are not read.
-        return std::nullopt;
+        return value;
     }
+    return {};
+}
+
+// The folder that an entry's value names; none when it is neither under $HOME nor absolute.
+std::optional<std::filesystem::path> expand_user_dir(const std::string& value,
+                                                     const std::filesystem::path& home_dir) {
+    constexpr std::string_view home_variable = "$HOME";
+    // "$HOME/Downloads" leaves "/Downloads" after the prefix; relative_path strips the slash, so
+    // the result is /home/u/Downloads rather than /Downloads.
+    if (value.starts_with(home_variable))
+        return home_dir / std::filesystem::path(value.substr(home_variable.size())).relative_path();
+    if (value.starts_with('/'))
+        return std::filesystem::path(value);
     return std::nullopt;
 }
 
-// The Downloads folder that the user's settings name, if they name one.
-Result<std::optional<std::filesystem::path>> named_download_dir() {
+struct DownloadDir {
+    std::filesystem::path path;
+    bool named;  // by the user's settings; otherwise path is ~/Downloads, not checked to exist
+};
+
+Result<DownloadDir> download_dir() {
     // HOME is needed even when XDG_CONFIG_HOME is set, because an entry may be relative to it;
     // without HOME the whole lookup fails.
     auto home_dir = FW_TRY(home());
-    auto config = FW_TRY(xdg("XDG_CONFIG_HOME", ".config"));
-    return user_dirs_download(config, home_dir);
+    auto config = FW_TRY(base_folder(BaseFolder::Config));
+    if (auto named = expand_user_dir(user_dirs_download_entry(config), home_dir))
+        return DownloadDir{*named, true};
+    return DownloadDir{home_dir / "Downloads", false};
 }
 
 }  // namespace
@@ -95,9 +104,7 @@
         return xdg("XDG_CONFIG_HOME", ".config");
     case BaseFolder::Download:
         // Unlike resolve_download_dir, this never checks whether ~/Downloads exists.
-        if (auto named = FW_TRY(named_download_dir()))
-            return *named;
-        return FW_TRY(home()) / "Downloads";
+        return FW_TRY(download_dir()).path;
     case BaseFolder::Temp:
         return resolve_temp_dir();
     case BaseFolder::Home:
@@ -108,14 +115,12 @@
 }
 
 Result<std::filesystem::path> resolve_download_dir() {
-    if (auto named = FW_TRY(named_download_dir()))
-        return *named;
-    auto usual = FW_TRY(home()) / "Downloads";
+    auto download = FW_TRY(download_dir());
     std::error_code error;
     // The error_code overload turns a failed stat into "not a directory" instead of throwing.
-    if (!std::filesystem::is_directory(usual, error))
-        return fail(no_download_dir_text);
-    return usual;
+    if (!download.named && !std::filesystem::is_directory(download.path, error))
+        return fail("the Downloads folder is unknown: no user-dirs entry and no ~/Downloads");
+    return download.path;
 }
 
 std::filesystem::path resolve_temp_dir() {
